A bitmap text node draws its whole text into one bitmap at one texel per device pixel, and nothing limits how large that bitmap gets. A long single line or a very tall block can therefore hand the texture a picture with more pixels on a side than graphics hardware accepts, and such a text probably does not show at all.

Please keep the picture given to the texture within 4096 pixels on each side. An oversized text should still appear whole, in its usual place and size, only less sharp, and thin strokes should survive. Smaller texts must look as they do now.

The build computes the bitmap's width and height from the measured ink plus `kMargin` on both sides, rounds them and uses the result as the pixel size. The comment above those two lines states the intent: ink 100 pixels wide gives a bitmap of 104, and a bitmap pixel matches a device pixel. That is right for a label, but neither expression has an upper bound. At the end, `SetBitmap` receives the bitmap exactly as it was rendered.

A texture cannot have any size it likes. OpenGL ES has a maximum side length, and an upload beyond it is an error that leaves the texture without the picture. A single line with 9000 pixels of ink, which a few hundred characters at a moderate size can reach, yields a bitmap 9004 pixels wide. What `CQXAssetTexture` does with it still has to be checked, but I see no sign in this build that the size is dealt with, so the text is probably missing on devices with a smaller limit.

I choose 4096 as the limit and name it `kMaxTextureSide`, next to `kMargin`. The render system has a capabilities object that may know the device's real limit, but I would have to confirm what it offers, and a fixed value gives the same picture on every device. 4096 is larger than the 2048 that OpenGL ES 3.0 guarantees, and current hardware commonly supports it. The oldest devices may still need a smaller value, which would then be a change to one constant.

The reduction belongs at the very end, between rendering and `SetBitmap`. The file's opening comment says that the rectangle and the bitmap both come from the one measured extent and must change together. If I clamped the extent instead, the rectangle would shrink as well and the end of the text would be cut off. If I clamped only `width` and `height`, the text engine would still draw glyphs at full size into a bitmap that is too small. Rendering at full size and then reducing the finished picture leaves the measured extent alone, so the rectangle keeps its place and size and the smaller picture is stretched over it. This relies on the mesh addressing the texture by fractions, which is probably so for a rectangle made by the mesh factory.

The two sides are limited independently. A line of 9004 by 54 pixels becomes 4096 by 54, so it loses horizontal detail but keeps all its rows. A common factor for both sides would reduce the height to about 25 rows and blur the text for no gain, since the rectangle stretches each axis separately anyway.

For the reduction itself, `CQXBitmap::Blit` can already scale, but it takes the nearest neighbour. At 9004 to 4096 that skips more than half of the columns, and a stem one pixel wide can vanish. Averaging would keep a trace of it, but averaging colours correctly depends on whether they are premultiplied by alpha, which I would first have to establish for the text renderer. So `FitToTexture` takes the most opaque of the source pixels that fall on each target pixel. That always copies an existing pixel, works for either colour form and keeps thin strokes, at the price of slightly heavier letters.

With a width of 9004, target column 0 covers source columns 0 and 1, and column 1 covers source columns 2 and 3. The ranges adjoin without gaps, and the last one ends at 9004. Each range holds at least one pixel, because a side is only ever made shorter. The index product uses 64 bits, so a very long side cannot overflow it. Today the same text hands the texture a bitmap 9004 pixels wide. Ink 100 pixels wide still gives a side of 104, and if the other side fits too, `FitToTexture` returns the very same bitmap without touching a pixel.

There are limits to this. The transparent margin is two pixels, so from three source pixels per target pixel, that is from a side of 12288, the outermost target pixels also contain ink, and filtering no longer fades out at the edge. That is acceptable for a text reduced so far, and I note it in the comment. The full-size bitmap is still allocated first, so a size that `Create` refuses is handled no differently than before. If the smaller bitmap cannot be allocated, the full one goes to the texture as it does today.

The filter modes stay the caller's. A reduced picture is magnified on screen, where linear filtering would look smoother than nearest, but overriding a mode the caller set would be surprising. The class documentation promises one texel per device pixel, and that now holds up to the limit; the comments in this file need to say so.

Tests should pin down a few things. A text with ink wider than 4092 pixels should give a texture bitmap exactly 4096 wide with its height unchanged, while its ink box matches the measured ink plus margin. A one-pixel vertical stroke should still be found after the reduction. A short text should keep its exact bitmap size and pixels, and a side of exactly 4096 should pass through unreduced.

@@ -3,7 +3,8 @@
  * the ink of the drawn lines in device pixels, makes the texture and material if they are missing,
  * places a rectangle that covers the ink plus a margin, and then has the text engine render into a
  * bitmap of the same size. Rectangle and bitmap are both derived from the one measured extent, so
- * a change to the margin or the rounding must reach both.
+ * a change to the margin or the rounding must reach both. A bitmap too large for a texture is
+ * reduced after the rendering; the rectangle keeps its size, so the text only loses sharpness.
  */
 #include "scene/nodes/QxBitmapTextSceneNode.h"
 
@@ -34,6 +35,10 @@
 
 // Transparent pixels round the glyphs, so that filtering never reaches past the picture's edge.
 constexpr float kMargin = 2.0f;
+
+// The longest side, in pixels, of a picture handed to the texture. Graphics hardware refuses
+// textures beyond its own limit, and a long line of text easily gets there.
+constexpr int kMaxTextureSide = 4096;
 
 CQXAssetManager* AssetManager() {
   IQXAssetServices* services = IQXAssetServices::GetInstance();
@@ -97,6 +102,48 @@
   // Halves away from zero.
   for (float* value : {&e.width, &e.height, &e.left, &e.top, &e.right, &e.bottom}) *value = std::round(*value);
   return e;
+}
+
+// Where the source pixels of target pixel index begin when length pixels are spread over count.
+int FirstSourcePixel(int index, int length, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Returns the 32-bit bitmap itself when it fits a texture, else a copy in which each side that is
+// too long has kMaxTextureSide pixels. A target pixel takes the most opaque of its source pixels,
+// so that thin strokes survive. From three source pixels per target pixel on, the margin shares
+// its pixels with the ink. Without memory for the copy the bitmap comes back as it is.
+std::unique_ptr<CQXBitmap> FitToTexture(std::unique_ptr<CQXBitmap> source) {
+  const int sourceWidth = source->GetWidth();
+  const int sourceHeight = source->GetHeight();
+  const int width = std::min(sourceWidth, kMaxTextureSide);
+  const int height = std::min(sourceHeight, kMaxTextureSide);
+  if (width == sourceWidth && height == sourceHeight) return source;
+  auto reduced = std::make_unique<CQXBitmap>();
+  if (!reduced->Create(width, height)) return source;
+  const uint8_t* from = source->GetData();
+  uint8_t* to = reduced->GetData();
+  const int64_t fromStride = source->GetStride();
+  const int64_t toStride = reduced->GetStride();
+  for (int y = 0; y < height; ++y) {
+    const int top = FirstSourcePixel(y, sourceHeight, height);
+    const int bottom = FirstSourcePixel(y + 1, sourceHeight, height);
+    auto* target = reinterpret_cast<uint32_t*>(to + y * toStride);
+    for (int x = 0; x < width; ++x) {
+      const int left = FirstSourcePixel(x, sourceWidth, width);
+      const int right = FirstSourcePixel(x + 1, sourceWidth, width);
+      uint32_t strongest = 0;
+      for (int row = top; row < bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from + row * fromStride);
+        for (int column = left; column < right; ++column) {
+          // Alpha is the top byte of a packed pixel.
+          if ((pixels[column] >> 24) > (strongest >> 24)) strongest = pixels[column];
+        }
+      }
+      target[x] = strongest;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -226,7 +273,8 @@
 
   auto bitmap = std::make_unique<CQXBitmap>();
   // Ink 100 pixels wide gives a bitmap of 104. The rectangle above spans 52 units at scale 2, also
-  // 104 pixels, so a bitmap pixel matches a device pixel.
+  // 104 pixels, so a bitmap pixel matches a device pixel. Only a side longer than kMaxTextureSide
+  // gives up that match, when the texture gets the bitmap below.
   const int width = result.layout != nullptr ? static_cast<int>(std::roundf(e.right - e.left + 2.0f * kMargin)) : 1;
   const int height = result.layout != nullptr ? static_cast<int>(std::roundf(e.bottom - e.top + 2.0f * kMargin)) : 1;
   // Lines without ink still give the texture a pixel.
@@ -239,9 +287,9 @@
       const float reference[2] = {e.left, e.top};
       engine->RenderText(result.layout.get(), bitmap.get(), *result.request, kMargin, kMargin, reference);
     }
-    // The texture takes over the bitmap; without a texture it is discarded at the end of the
-    // build.
-    if (m_texture != nullptr) m_texture->SetBitmap(std::move(bitmap));
+    // The texture takes over the bitmap, reduced if it is too large for one; without a texture it
+    // is discarded at the end of the build.
+    if (m_texture != nullptr) m_texture->SetBitmap(FitToTexture(std::move(bitmap)));
   }
   SetDirtyFlag(DirtyGeometry);
 }
